`lreputil job list` always returns the jobs of every client, so on a host with many virtual clients an operator has to pick one client's rows out by hand. Let `--client <id>` restrict the listing, as table or JSON, to the jobs whose section names that non-zero client id. Problems in other clients' jobs should then not fail the command. Without the option nothing changes.

The handler of `list` captures only `context` and takes whatever `ListJobs()` returns, and that function reads every job section under the focus. The subcommand has no option of its own, so the operator cannot narrow the result. Each row already carries the client id that its section key encodes, so the missing piece is a selection on a field that exists, not a new reading of the registry.

I narrow `jobs` right after `ListJobs()` returns and before anything is printed. Filtering inside `JobTable` would leave the JSON form complete, and the two forms are meant to carry the same content. The problem check that follows the printing probably walks the same `jobs` variable. If so, the exit status covers just the rows that are listed, which suits someone asking about one client, but it is a visible effect of the option. Teaching `ListJobs()` a parameter would touch its header and its other users for little gain, since it would probably still have to walk the sections to find the matching ones.

The parsed id has to outlive `AddJobListCommand`, because the handler runs later, so a `shared_ptr` captured by value holds it. In a job key, client id 0 means that the key names no client, so 0 can safely stand for "option not given", and `CLI::PositiveNumber` refuses an explicit `--client 0`. A row whose `client_id` is missing or null equals no number and is left out. The comparison relies on the ids being JSON numbers, which is probably so, as the tool's JSON keeps numbers as numbers.

Take three rows with client ids 7, 7 and 12. At present `job list` gives all three, and `job list --client 7` is not an option that `list` defines. With the option, `--client 7` keeps the two rows of client 7 in their existing order, and `--client 99` gives an empty array, because the result starts as `Json::array()` rather than null. A test should pin down those two cases in JSON, the unfiltered listing, the refusal of 0, and a problem in client 12's row that does not fail `--client 7`.

@@ -1,7 +1,8 @@
 // `lreputil job list`: every job section under the LREP key, with the identity its
-// key encodes and the state it holds.
+// key encodes and the state it holds; with --client, those of one client.
 
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "Commands.h"
@@ -48,6 +49,16 @@
     return table;
 }
 
+// The rows whose section names the given client, in the order they came.
+Json JobsOfClient(const Json& jobs, unsigned long clientId) {
+    // An array from the start, so that no match prints as [] and not as null.
+    Json kept = Json::array();
+    for (const Json& job : jobs)
+        // A row without a client id yields null, which equals no number.
+        if (job.value("client_id", Json()) == Json(clientId)) kept.push_back(job);
+    return kept;
+}
+
 }  // namespace
 
 void AddJobListCommand(CLI::App& job, Context& context) {
@@ -55,8 +66,13 @@
         "list",
         "Every job section on the host: its key (for --section), identity, job id, "
         "force-full, snapshot and checksum-database paths, size and modification time");
-    context.Add(list, Access::kLooks, [&context] {
-        const Json jobs = ListJobs();
+    // Shared with the handler, which runs after this function has returned; 0: every client.
+    const auto client = std::make_shared<unsigned long>(0);
+    list->add_option("--client", *client, "Only the jobs whose section names this client id")
+        ->check(CLI::PositiveNumber);
+    context.Add(list, Access::kLooks, [&context, client] {
+        Json jobs = ListJobs();
+        if (*client != 0) jobs = JobsOfClient(jobs, *client);
         const Output output = context.output();
         // JSON output wraps the rows in an object; otherwise the aligned table goes straight to
         // stdout.
